"继续访问" in the external link warning starts the caller's continuation, and that opening usually outlives the dialog. The continuation itself, however, is destroyed together with the dialog. If it is a lambda that is also a coroutine, everything it captured is gone by the time it resumes, although its opening is still running and its result is still awaited.

Keep a started continuation and its captures alive and in place until its opening has answered, and release them after that. The dialog's texts, the first-click rule and the results returned to callers stay as they are.

The click handler on `proceed` currently owns both callbacks: its capture list moves `stillActive` and `onContinue` into the closure. The closure belongs to a connection whose receiver is `dialog`, so it lives only as long as the dialog does. The handler calls `onContinue()`, stores the returned task in `state->started` and then calls `finishWith()`. A `NuvoDialog` deletes itself after it closes, and the closure goes with it, including the only live copy of the continuation.

The task does not end at that point. The coroutine moves it into `opening` and awaits it after the dialog has closed, so an opening that suspends even once normally runs on after the handler is gone. The present code protects the task handle but not the object that the task came from. The comment above `opening` says that the awaited task no longer depends on the shared state, which is true, but the task can still depend on the `std::function` inside the handler.

That dependency comes from how C++ treats a lambda that is itself a coroutine. Its parameters are copied into the coroutine frame, but its captures are not: the frame only keeps a pointer to the closure object. `ChatExternalLinkContinue` is a `std::function` returning `QCoro::Task<ChatLinkOpenResult>`, so such a lambda is a natural thing to pass. A plain lambda that forwards to some other coroutine function is not affected by its own captures going away. Which kind the two production callers pass still has to be checked, but the function's type allows both, so this function should handle both.

Take a continuation that captures a `std::shared_ptr<int>` holding 7, awaits a short timer, and returns `Opened` if the value is still 7. Under the present lines, the click starts it, the dialog closes and is deleted, and the captured pointer is destroyed while the timer is pending. The read after the timer is then undefined behaviour, and a `std::weak_ptr` to the same value already reports `expired()` as true. Under the new lines the value is still 7 when the timer fires, the caller gets `Opened`, and the `weak_ptr` expires only once the result has been delivered.

The shared state is the right owner, because the coroutine already holds `state` as a local variable. That variable lives until `co_return co_await std::move(opening)` has produced its result, so a continuation stored in the state lasts exactly as long as the opening can need it. The handler keeps its own reference to the state, so the click works as before.

Moving the callback into the coroutine's frame after the dialog closes, the way `opening` is moved, looks simpler but is wrong. `std::function` may store a small closure inside itself, and moving it would then give the closure a new address while the suspended opening still uses the old one. The continuation therefore has to be put in its final place before it is called and must stay there. I make the member `const` and disable copying and moving of the state, so that a later change cannot break this unnoticed. Starting the opening from the coroutine instead of the handler would also solve the lifetime problem, but then it would start only after the dialog has closed. The header promises that the click starts it, and a caller or test may rely on that timing.

`stillActive` stays in the handler. It is called synchronously, returns a `bool` and leaves nothing suspended behind, so it has no reason to outlive the dialog. The condition keeps its order: a missing or false `stillActive` still prevents the call, and an empty continuation is still skipped, only now it is tested as `state->onContinue`. In those cases `started` stays empty and the answer remains `Ignored`. The `tapped` check is also untouched, so a second click still does nothing.

One effect is visible to callers: the continuation's captures are now held until the opening answers instead of being released with the dialog. That is the purpose of the change, and it creates no cycle, because the state does not own the dialog. When the user dismisses the dialog, the coroutine returns `Ignored` and drops its reference, and the handler drops the other one when the dialog is deleted. Inside the state, `onContinue` is declared before `started`, so members are destroyed in an order that removes the task first.

A test should use the `shared_ptr` continuation described above with a real suspension in it, because one that completes at once never reaches the problem. It should wait until the dialog has been deleted, check that the `weak_ptr` has not expired, let the opening finish, and then check both the result and the release. A second case could dismiss the dialog and check that the captures are released without the continuation having run. The comments on the state and on `opening` have to describe the new ownership, and since the file relies on `std::move` throughout, I include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning shown before an outside link opens and awaits the user's choice. The click
  * handler starts the opening and leaves its task in a shared state; the coroutine takes it from
- * there once the dialog has closed.
+ * there once the dialog has closed. The state also owns the caller's continuation: an opening may
+ * run on after the dialog, and the click handler with it, has been deleted.
  */
 #include "components/messages/chat_external_link_dialog.h"
 
@@ -11,11 +12,24 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Shared by the click handler and the coroutine, so it lasts as long as either needs it.
+// Shared by the click handler and the coroutine, so it lasts as long as either needs it: the handler
+// until the dialog is deleted, the coroutine until the opening has answered.
 struct ExternalLinkContinueState {
+    explicit ExternalLinkContinueState(ChatExternalLinkContinue continuation)
+        : onContinue(std::move(continuation))
+    {
+    }
+    // A copied or moved state would hold the continuation at another address than its opening uses.
+    Q_DISABLE_COPY_MOVE(ExternalLinkContinueState)
+
+    // Called in place and never moved out. A lambda that is itself a coroutine keeps its captures in
+    // the closure, not in the coroutine's frame, so its opening reads them from here whenever it
+    // resumes. Declared before started, so that it is destroyed after the task.
+    const ChatExternalLinkContinue onContinue;
     bool tapped = false;
     std::optional<QCoro::Task<ChatLinkOpenResult>> started;
 };
@@ -47,7 +61,8 @@
 QCoro::Task<ChatLinkOpenResult> showChatExternalLinkDialog(
     QWidget *context, std::function<bool()> stillActive, ChatExternalLinkContinue onContinue, QUrl uri)
 {
-    auto state = std::make_shared<ExternalLinkContinueState>();
+    // The continuation gets its final place before it can be called; from then on it must not move.
+    auto state = std::make_shared<ExternalLinkContinueState>(std::move(onContinue));
     auto *dialog = new NuvoAlertDialog(context);
     dialog->setObjectName(QStringLiteral("chat_external_link_dialog"));
     dialog->setTitle(QStringLiteral("即将打开外部网站"));
@@ -56,14 +71,17 @@
     auto *proceed = new QPushButton(QStringLiteral("继续访问"));
     proceed->setObjectName(QStringLiteral("chat_external_link_continue"));
     QObject::connect(proceed, &QPushButton::clicked, dialog,
-        [dialog, state, stillActive = std::move(stillActive), onContinue = std::move(onContinue)] {
+        [dialog, state, stillActive = std::move(stillActive)] {
             if (state->tapped)
                 return;
             state->tapped = true;
+            // The continuation is called where it lies in the state. This handler must not own it,
+            // because the handler is deleted with the dialog while the opening may still be running.
+            // stillActive answers at once, so it can stay here.
             // The task is stored before finishWith(), because the coroutine takes an empty started
             // to mean that nothing was opened.
-            if (stillActive && stillActive() && onContinue)
-                state->started.emplace(onContinue());
+            if (stillActive && stillActive() && state->onContinue)
+                state->started.emplace(state->onContinue());
             dialog->finishWith(NuvoAlertDialog::kConfirmed);
         });
     dialog->addAction(proceed);
@@ -71,8 +89,8 @@
     co_await std::move(choice);
     if (!state->started)
         co_return ChatLinkOpenResult::Ignored;
-    // Moved into the coroutine's own frame, so the task being awaited no longer depends on the
-    // shared state.
+    // Only the task is moved into the coroutine's own frame. The continuation it came from stays in
+    // the shared state, which this frame holds through state until the opening has answered.
     QCoro::Task<ChatLinkOpenResult> opening = std::move(*state->started);
     state->started.reset();
     co_return co_await std::move(opening);
